TRegistryDocument::Serialize writes out whatever the tree holds, even when Parse cannot read it back. A value of an unknown type, two values of one key with the same name, or a sub-key name that is empty or contains a backslash yields a damaged store. REG_DWORD or REG_QWORD data of the wrong length, or REG_MULTI_SZ data without its final NUL, can come back changed. Text that is not UTF-8 escapes as a JSON library exception with no place. Serialize should refuse these cases with an ERegistryStoreError naming the key or value. Valid documents must serialize exactly as before.

Parse is strict: the header comment says that it refuses any malformed, repeated or mistyped entry with an ERegistryStoreError that names the file and the place. Serialize has no such discipline. WriteKey appends names, types and data to Out without asking whether the result is something Parse would accept. The two functions are meant to be inverses, so this asymmetry matters: a bad value in memory becomes a bad store on disk, and the failure shows up only at the next load.

The worst case is a type outside the six. WriteKey puts the result of RegTypeName straight between quotes, and DataJson falls into its default branch and quotes the data as a string. For a value "Mark" of type REG_NONE with empty data, the text today is "Mark": {"type": "", "data": ""}. An empty type name is a mistyped entry, so Parse rejects the document. Since it reads the whole text as one document, one such value makes every other key in that text unreadable as well.

The second case is quieter. RegDwordValue is documented to read the first 4 bytes and to take missing bytes as 0. A REG_DWORD value "Flag" under HKEY_CURRENT_USER\Software whose data is the two bytes 01 02 is therefore written as the number 513. Read back, it is the four bytes 01 02 00 00. No step fails, but the value has changed. With five or more bytes, the extra ones are dropped in the same silent way.

Names have their own traps. WriteKey joins each sub-key to its parent with a backslash, so a sub-key called A\B under Software is written as the path of a key B inside A, which is a different tree. An empty sub-key name leaves only a trailing backslash, and SplitKeyPath skips empty parts, so the sub-key's values would be attributed to its parent. Two values whose names differ only in case are written as two members, and Parse treats them as a repeat.

Then there is text that is not UTF-8. Quoted hands the string to the JSON library's dump, which throws its own exception type on invalid bytes. The store is not damaged in that case, because no text is returned. The exception is still the wrong one, though: a caller that handles ERegistryStoreError does not catch it, and it says nothing about which key or value is at fault.

I want the check inside Serialize rather than in SetValue or Create. Values is a plain member of the node, so code can append to it directly, and a guard in SetValue would miss that. Serialize is the one point that everything passes on its way to becoming text, and it is also the place where the full path is known, so the error can name it. The cost is that a fault is reported when the document is saved rather than when the value is set.

registry_data.h already offers IsStorableValue, which answers nearly the same question for a type and its data. I prefer a separate DataFault because IsStorableValue gives only true or false, and an error that says just "not storable" is of little help. DataFault returns the reason as text, or an empty string when the data is sound. It still relies on IsValidUtf8 from the same header, so there is no second idea here of what counts as UTF-8.

The rules in DataFault mirror the layouts. REG_DWORD needs exactly 4 bytes and REG_QWORD exactly 8. REG_SZ and REG_EXPAND_SZ need valid UTF-8. REG_BINARY takes any bytes, since all of them have a hexadecimal form. Any other type falls out of the switch and is reported by its number together with the list of accepted names. "Mark" then gives: key "HKEY_CURRENT_USER\Software", value "Mark": cannot be stored: type 0 is not one of, followed by the names from TypeList.

REG_MULTI_SZ needs a little more care. Its layout is each string followed by one NUL, so empty data is a valid empty list and must pass, while "a" without a NUL is not in the layout. Testing back() only when the data is not empty covers both. After that I check each string from RegMultiStrings separately. An empty string inside the list stays allowed, because the only demands are the final NUL and valid UTF-8.

For repeated value names I compare the result of Key.FindValue(V.Name) with the address of V. FindValue ignores case and returns the first match, so the second of two values called "Path" and "PATH" finds the first one and is refused. This needs no extra set and uses the class's own notion of equal names. It does make the check quadratic in the number of values of one key, which I accept, since keys with very many values are probably rare in a store like this.

The sub-key check has to run in the loop over SubKeys, before the path is joined. Once the name is part of the path, an inner backslash looks like any other separator. The error names the parent key, because a path ending in an empty or broken name would be confusing to read. Root names come from RootKeyNames and need no check. With every sub-key name tested before the recursive call, the Path given to Quoted is always sound.

Serialize receives no file name, so Fail does not fit: its message begins with one. FailWriting starts at the place instead and adds "cannot be stored", which distinguishes these errors from those of Parse. For "Flag" the message is: key "HKEY_CURRENT_USER\Software", value "Flag": cannot be stored: REG_DWORD data has 2 bytes instead of 4. Because the throw leaves Serialize before it returns, a caller never receives part of a store.

registry_file_posix.cc calls both Parse and Serialize. It probably handles ERegistryStoreError around the first already, but I still have to check that the second call is covered in the same way and that no existing file is truncated before the text is ready. The registry services probably reject bad types and lengths earlier, so ordinary use should not meet the new errors. For a sound document the bytes stay identical, since the checks append nothing to Out.

Tests should pin one refusal per rule, each with the place in the message: type 0, a two-byte REG_DWORD, a seven-byte REG_QWORD, REG_MULTI_SZ data "a" without a NUL, invalid UTF-8 in a text, in a value name and in a key name, two value names differing only in case, and sub-key names that are empty or hold a backslash. On the accepting side, empty REG_MULTI_SZ data, empty REG_BINARY data and a value with an empty name should survive Serialize followed by Parse.

@@ -3,8 +3,9 @@
  * and from its JSON text. Parse reads an object whose members are full key paths mapping value
  * names to {"type", "data"} objects, refuses any malformed, repeated or mistyped entry with an
  * ERegistryStoreError naming the file and the place, and builds the tree through Create. Serialize
- * walks the roots in handle order and writes one member per key that needs one. Key and value
- * names match with ASCII case folding while the first spelling is kept.
+ * walks the roots in handle order and writes one member per key that needs one; names and data that
+ * Parse would refuse or read back differently are refused with an ERegistryStoreError naming the
+ * place. Key and value names match with ASCII case folding while the first spelling is kept.
  */
 #include "platform/registry_store.h"
 
@@ -210,10 +211,18 @@
 
 // ---- Writing ----
 
+// The counterpart of Fail for Serialize, which is given no file name: the message starts at the
+// place.
+[[noreturn]] void FailWriting(const std::string& Place, const std::string& What) {
+  throw ERegistryStoreError(Place + ": cannot be stored: " + What);
+}
+
+// S must be valid UTF-8: on other bytes dump throws the JSON library's own exception, which names
+// no place. CheckValue and CheckSubKeyName see to that before a name or text comes here.
 std::string Quoted(const std::string& S) { return Json(S).dump(); }
 
 // The inverse of DataOf: plain numbers for REG_DWORD and REG_QWORD, hexadecimal text for binary,
-// an array for REG_MULTI_SZ, a quoted string otherwise.
+// an array for REG_MULTI_SZ, a quoted string otherwise. V must have passed CheckValue.
 std::string DataJson(const TRegValue& V) {
   switch (V.Type) {
     case REG_DWORD:
@@ -227,9 +236,58 @@
       for (const std::string& S : RegMultiStrings(V.Data)) R += (R.size() > 1 ? ", " : "") + Quoted(S);
       return R + "]";
     }
-    default:
+    default:  // REG_SZ and REG_EXPAND_SZ: CheckValue lets no other type come this far
       return Quoted(V.Data);
   }
+}
+
+// What keeps the type and data of V from being written and read back unchanged, or "" when
+// nothing does.
+std::string DataFault(const TRegValue& V) {
+  const std::string Type = RegTypeName(V.Type);
+  const std::string Size = std::to_string(V.Data.size());
+  switch (V.Type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      if (!IsValidUtf8(V.Data)) return Type + " data is not valid UTF-8";
+      return {};
+    case REG_DWORD:
+      // RegDwordValue reads missing bytes as 0 and only the first 4 of a longer string, so any
+      // other length would come back as different data.
+      if (V.Data.size() != 4) return Type + " data has " + Size + " bytes instead of 4";
+      return {};
+    case REG_QWORD:
+      if (V.Data.size() != 8) return Type + " data has " + Size + " bytes instead of 8";
+      return {};
+    case REG_BINARY:
+      return {};  // any bytes have a hexadecimal form
+    case REG_MULTI_SZ:
+      // Every string is followed by a NUL, so only an empty list may lack one at the end.
+      if (!V.Data.empty() && V.Data.back() != '\0') return Type + " data does not end with a NUL character";
+      for (const std::string& S : RegMultiStrings(V.Data))
+        if (!IsValidUtf8(S)) return Type + " data holds a string that is not valid UTF-8";
+      return {};
+  }
+  return "type " + std::to_string(V.Type) + " is not one of " + TypeList();
+}
+
+// Refuses a value of Key, the key at Path, that Parse would refuse or read back differently.
+void CheckValue(const TRegKeyNode& Key, const TRegValue& V, const std::string& Path) {
+  if (!IsValidUtf8(V.Name)) FailWriting(KeyPlace(Path), "the name of a value is not valid UTF-8");
+  // FindValue gives the first value of a name, so any other one of that name is a repeat.
+  if (Key.FindValue(V.Name) != &V)
+    FailWriting(ValuePlace(Path, V.Name), "the key has an earlier value of this name");
+  const std::string Fault = DataFault(V);
+  if (!Fault.empty()) FailWriting(ValuePlace(Path, V.Name), Fault);
+}
+
+// Refuses the name of a sub-key of the key at Path when the joined path would not lead back to it:
+// SplitKeyPath parts names at every backslash and skips empty ones.
+void CheckSubKeyName(const std::string& Name, const std::string& Path) {
+  if (Name.empty()) FailWriting(KeyPlace(Path), "the name of a sub-key is empty");
+  if (!IsValidUtf8(Name)) FailWriting(KeyPlace(Path), "the name of a sub-key is not valid UTF-8");
+  if (Name.find('\\') != std::string::npos)
+    FailWriting(KeyPlace(Path), "the sub-key name \"" + Name + "\" contains a backslash");
 }
 
 void WriteKey(const TRegKeyNode& Key, const std::string& Path, bool IsRoot, std::string& Out) {
@@ -241,6 +299,7 @@
     Out += Quoted(Path) + ": {";
     for (std::size_t I = 0; I < Key.Values.size(); ++I) {
       const TRegValue& V = Key.Values[I];
+      CheckValue(Key, V, Path);
       Out += I ? ",\n    " : "\n    ";
       Out += Quoted(V.Name) + ": {\"type\": \"" + RegTypeName(V.Type) + "\", \"data\": " + DataJson(V) + "}";
     }
@@ -248,7 +307,11 @@
   }
   // Sub-keys come out in the map's order of folded names, each path built from the spelling stored
   // in Name.
-  for (const auto& [Folded, Sub] : Key.SubKeys) WriteKey(Sub, Path + "\\" + Sub.Name, false, Out);
+  for (const auto& [Folded, Sub] : Key.SubKeys) {
+    // Checked before joining: inside the path a backslash of the name looks like a separator.
+    CheckSubKeyName(Sub.Name, Path);
+    WriteKey(Sub, Path + "\\" + Sub.Name, false, Out);
+  }
 }
 
 }  // namespace
@@ -392,6 +455,8 @@
   return R;
 }
 
+// Throws ERegistryStoreError at the first name or value that WriteKey refuses, so a caller gets the
+// text of the whole store or none.
 std::string TRegistryDocument::Serialize() const {
   std::string Out = "{";
   for (std::size_t I = 0; I < Roots_.size(); ++I) WriteKey(Roots_[I], RootKeyNames[I].Name, true, Out);
